Two tests in the audio device suite check which error text an open produces, and each does so with its own try/catch. The expectation is split between the line after the open and the catch block, so a reader has to combine both to see what a case demands. When a device number or rate case fails, the message also does not say whether capture or playback was being opened. Please state the expected outcome of each open in one place, keep every case and its strictness, and make those failure messages name the direction.

DeviceNumbersAndRates runs six combinations of device number and rate against the null and file back ends, once for capture and once for playback. Inside the three loops sits a try block with an if/else choosing OpenWaveIn or OpenWaveOut, followed by an EXPECT_EQ that c.Error is null, and then a catch block with an EXPECT_STREQ against the same field. CaptureFileMustBeInCallFormat has the same shape: an open inside try, an ADD_FAILURE behind it, and an EXPECT_EQ on e.what() in the catch block.

The cause of the awkwardness is that an open has two kinds of outcome, a normal return and a thrown Error, and the tests compare each kind at a different spot. The comments show the cost: one explains that reaching a certain line means the open succeeded, and another explains that EXPECT_STREQ also fails when the expected text is null. If the outcome is turned into a value first, a single comparison covers both kinds and those explanations are no longer needed.

I therefore want a small function template, OpenError, that runs a callable and returns the text of the Error it throws, or no value when it returns normally. The return type is std::optional<std::string>. A plain string with an empty text for success would be shorter, but then an Error with an empty message would look like a successful open, and the present checks do tell those two apart. EXPECT_THROW is no alternative either, because it checks only the exception type, while these tests pin the exact text.

The table in the first test has to follow. Its Error field is a const char* that is null on success, and it becomes an optional string with std::nullopt in the two succeeding rows. Leaving nullptr in those rows would be a real trap, because the optional would try to build a std::string from a null pointer. The other four rows keep their kErrBadDeviceId and kErrBadFormat constants, which convert implicitly. The second test's table already holds std::string, and an optional string compares directly with that.

Take the case with number 1 and rate 8000. Today the open throws, control reaches the catch block, and "Specified device identifier is out of range." is compared with c.Error there. With OpenError the same text comes back as a value and is compared with the same expectation. For number 0 at 8000 the open returns, so today the EXPECT_EQ against nullptr passes; afterwards OpenError gives std::nullopt, which equals the std::nullopt in the row.

Failure messages are where the difference shows. Suppose the null back end wrongly accepted rate 10000000 for playback only. At present the message ends in "null id 0 rate 10000000", which is exactly what a capture failure would print too, since the input flag is not part of it. I replace the inner loop with two expectations, one prefixed "capture, " and the other "playback, ", so the direction is readable at once. In the file test I keep c.File in the message, and it now accompanies a wrong text as well as a missing error.

A few properties must survive. Capture is still opened before playback in every case, and the device returned by a successful open is still destroyed at the end of its statement, so no playback device stays open into the next case. OpenError catches only Error, so any other exception type still escapes to the test framework as it does now. The callable is a template parameter, so the lambdas can capture by reference without a std::function wrapper, and the only new header is <optional>.

No new test is needed, because these tests are themselves the checks and the set of cases stays the same. What matters is that strictness does not drop: an unexpected throw, a missing throw and a wrong text must each still fail. With a comparison of optionals, a value against no value is unequal in both directions, and two values are equal only when their texts match. That covers all three failures.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -35,6 +36,20 @@
 std::vector<IAudioBackendPtr> Backends(const std::string& out)
 {
     return {std::make_shared<TNullAudioBackend>(), std::make_shared<TFileAudioBackend>("", out, true)};
+}
+
+// The text of the Error that open throws, or no value when it returns normally. An open that
+// succeeds and one that fails can so be checked by the same comparison. Any other exception is
+// passed on.
+template <typename TOpen>
+std::optional<std::string> OpenError(TOpen open)
+{
+    try {
+        open();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Frames come at the sound's rate: 25 frames take at least most of their 500 ms.
@@ -95,28 +110,18 @@
     struct TCase {
         int32_t Id;
         uint32_t Rate;
-        const char* Error;  // null when the open succeeds
-    } cases[] = {{0, 8000, nullptr},          {-1, 22050, nullptr},  {1, 8000, kErrBadDeviceId},
-                 {-2, 8000, kErrBadDeviceId}, {0, 0, kErrBadFormat}, {0, 10000000, kErrBadFormat}};
+        std::optional<std::string> Error;  // no value when the open succeeds
+    } cases[] = {{0, 8000, std::nullopt},     {-1, 22050, std::nullopt}, {1, 8000, kErrBadDeviceId},
+                 {-2, 8000, kErrBadDeviceId}, {0, 0, kErrBadFormat},     {0, 10000000, kErrBadFormat}};
     for (const IAudioBackendPtr& backend : backends) {
         // Each back end lists exactly one capture device and one playback device.
         EXPECT_EQ(backend->GetCaptureDevices().size(), 1u);
         EXPECT_EQ(backend->GetPlaybackDevices().size(), 1u);
         for (const TCase& c : cases) {
-            for (bool input : {true, false}) {
-                try {
-                    if (input)
-                        backend->OpenWaveIn(c.Id, c.Rate);
-                    else
-                        backend->OpenWaveOut(c.Id, c.Rate);
-                    // Reaching this line means the open succeeded, so the case must expect no
-                    // error.
-                    EXPECT_EQ(c.Error, nullptr) << backend->GetName() << " id " << c.Id << " rate " << c.Rate;
-                } catch (const Error& e) {
-                    // EXPECT_STREQ also fails when an open throws for a case whose Error is null.
-                    EXPECT_STREQ(e.what(), c.Error) << backend->GetName() << " id " << c.Id << " rate " << c.Rate;
-                }
-            }
+            const std::string opened =
+                backend->GetName() + " id " + std::to_string(c.Id) + " rate " + std::to_string(c.Rate);
+            EXPECT_EQ(OpenError([&] { backend->OpenWaveIn(c.Id, c.Rate); }), c.Error) << "capture, " << opened;
+            EXPECT_EQ(OpenError([&] { backend->OpenWaveOut(c.Id, c.Rate); }), c.Error) << "playback, " << opened;
         }
     }
 }
@@ -156,13 +161,7 @@
     };
     for (const TCase& c : cases) {
         TFileAudioBackend backend(c.File, "", true);
-        try {
-            backend.OpenWaveIn(0, kCallRate);
-            // Reaching this line means the open did not throw.
-            ADD_FAILURE() << c.File;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.Error);
-        }
+        EXPECT_EQ(OpenError([&] { backend.OpenWaveIn(0, kCallRate); }), c.Error) << c.File;
     }
 }
 
